Volume options can be lost without a sign. Setting the music, voice or effect volume before a channel of that group is registered still answers 1, but the channel is skipped and later plays at whatever level its players were created with. A volume set too early should take effect once the channel is registered and has its players, at the latest when the first sound is played on it through the sound routing. The most recent value should win. Also, a channel left out of the three volume groups, or named in them twice, should fail the build rather than rely on a comment.

SetGroupVolume walks the entry numbers of one group and asks EntryHandle for each list handle. When the entry is registered, it passes the percent to VX_Sound::SetListVolumePercent. When it is not, the loop simply moves on, and the function returns 1 in both cases. The comment above it admits the result: a volume set before the channels exist is lost without a sign.

This matters because the callers and the registration are independent of each other. The saved options pass their effect volume straight to SetEffectVolume, and the sound start-up registers channels one at a time through SetSoundRoutingEntry. Nothing in these functions enforces an order between the two. If the options come first, the player's choice is dropped, and the answer of 1 gives the caller no reason to try again.

Take SetMusicVolume(40) while entries 12 and 13 are both unregistered. At present EntryHandle answers 0 twice, SetListVolumePercent is never called, and the result is 1. If entry 12 is then registered with handle 0, SetSoundRoutingEntry stores the handle and the valid flag and does nothing about volume. The music list keeps the level its players were created with, and the 40 is gone.

One possible fix is to answer 0 when a channel is missing, so that callers can retry. I decide against it, because every caller would need its own retry logic, and a caller that passes on a saved value has no natural moment to retry. It would also change an answer that existing code may depend on. The routing code is the one place that sees both the volume request and the later registration, so the value should wait there.

I therefore keep one pending volume per entry, consisting of a percent and a waiting flag. SetGroupVolume writes the percent into the slot of every channel in its group, sets the flag and calls DeliverVolume. That function does the actual hand-over: it needs a waiting value, a registered entry and a list with at least one player. When all three are present, it calls SetListVolumePercent and clears the flag. A channel that is ready therefore gets its volume during the call, as it does now.

The check for players is there because a valid handle alone is not enough. The level is probably held by each player rather than by the list, so setting a volume on an empty list would reach nobody, and clearing the flag at that point would lose the value again. GetList answers null for an index it does not hold, and DeliverVolume treats that case like an empty list and leaves the volume waiting.

There are two later moments at which a waiting volume can be delivered. The first is SetSoundRoutingEntry, right after the entry becomes valid. If the start-up fills a list before it registers it, which is probably the usual order, the volume arrives there. This also helps code that takes the handle and makes its own engine requests, since the level is then already in place.

The second moment is PlayOnEntries, once both handles are resolved and before the play request goes out. It covers a channel that is registered while its list is still empty and is filled afterwards. Suppose SetEffectVolume(70) runs early and entry 14 is then registered with an empty list. DeliverVolume finds no players at registration, so the 70 keeps waiting. The next play request on entry 14 finds the players, applies 70 and then starts the sound, so even the first effect is heard at the chosen level.

With the new lines, the first example ends differently. SetMusicVolume(40) still answers 1, but it leaves 40 waiting in the slots of entries 12 and 13. Registering entry 12 with handle 0, for a list that already has a player, calls SetListVolumePercent with 40 and handle 0 and clears that slot. Entry 13 keeps its own 40 until it is registered too, because each slot is settled separately.

A repeated request needs no special handling. If SetMusicVolume(40) is followed by SetMusicVolume(80) before registration, the second call overwrites the percent and only 80 is delivered. If 80 arrives after registration, it goes through the same slot and is handed over at once, so no older value is left behind to override it later.

I deliberately clear the flag after delivery instead of applying the last percent at every registration. A channel registered again while nothing waits keeps the level of its new players, exactly as it does today. Remembering the value for good would change what any repeated registration does, which goes beyond repairing a lost request. The remaining assumption is that a list is not registered half-filled, because players added after the hand-over would miss it. That still has to be checked in the start-up code.

SetSoundRoutingEntry takes the table as a parameter, while EntryHandle always reads the shared one. Without a check, registering a channel in a separate table could trigger a delivery to whatever list the shared table holds for that number. I therefore call DeliverVolume only when the table is the one GetSoundRouting returns. The bank entries pass through the same function, but no volume group names them, so their slots never wait and the call returns immediately.

The other silent loss is in the group arrays themselves. A channel that belongs to no group never gets a volume, early or late, and until now only a comment warns about it. The arrays are constexpr, so the rule can be checked at compile time by counting how often the three groups name each entry from kFirstChannel up to kEntryCount. The sum must be 1. The present arrays satisfy this with 2, 11 and 4 entries for the numbers 12 to 28. Adding 14 to the voice group as well would give a count of 2, and raising kEntryCount to 30 without placing entry 29 would give 0, so either mistake stops the build.

A test should set a group volume with the entry unregistered, register a filled list and compare its players' volume with that of a list given the same percent directly. A second case should register an empty list, add the players and play a sound, checking that the level is applied by then. A third should set two values early and expect the later one. It is also worth pinning that registration in a separate table delivers nothing. The pending slots outlive a single case, so each test should leave none waiting for the next.

@@ -3,7 +3,9 @@
  * numbers, and one shared table of entries turns those into the current bank and player-list
  * handles. Play requests need both a bank and a channel and meet in PlayOnEntries; stop, fade and
  * volume requests need just the channel. Handles are looked up again on each call, so registering
- * an entry anew takes effect at the next request.
+ * an entry anew takes effect at the next request. A volume request may come before its channel is
+ * ready; it then waits here and is handed over when the channel is registered with its players, or
+ * at the latest by the next play request on it.
  */
 #include "game/framework/sound_routing.h"
 
@@ -39,10 +41,32 @@
 };
 
 // Together the three groups hold each channel entry from 12 to 28 exactly once (2 + 11 + 4 = 17).
-// A new channel has to join one of them, or the volume options will not reach it.
+// A new channel has to join one of them, or the volume options would not reach it; the assertion
+// below refuses to build otherwise.
 constexpr uint32_t kMusicEntries[] = {12, 13};
 constexpr uint32_t kVoiceEntries[] = {15, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28};
 constexpr uint32_t kEffectEntries[] = {14, 22, 23, 24};
+
+// How many times a group names the entry.
+template <size_t N>
+constexpr uint32_t CountInGroup(const uint32_t (&entries)[N], uint32_t entry) {
+  uint32_t count = 0;
+  for (uint32_t e : entries) {
+    if (e == entry) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachChannelHasOneGroup() {
+  for (uint32_t e = GAME_CSoundRouting::kFirstChannel; e < GAME_CSoundRouting::kEntryCount; ++e) {
+    const uint32_t count =
+        CountInGroup(kMusicEntries, e) + CountInGroup(kVoiceEntries, e) + CountInGroup(kEffectEntries, e);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachChannelHasOneGroup(), "each channel entry must be in exactly one volume group");
 
 // Owner and kind index the array, so their ranges are checked first. Owner 1 with kind 3 gives
 // bank entry 6, or entry 19 when the channel is asked for.
@@ -53,6 +77,28 @@
 }
 
 int EntryHandle(uint32_t entry, uint32_t* handle) { return GetSoundRoutingEntry(GetSoundRouting(), handle, entry); }
+
+// A volume asked for a channel of the shared table and not yet given to its players.
+struct PendingVolume {
+  int32_t percent = 0;
+  bool waiting = false;
+};
+
+// Indexed by entry number. Only the entries of the volume groups are ever set waiting, so the
+// slots of the banks stay unused.
+PendingVolume g_pendingVolumes[GAME_CSoundRouting::kEntryCount];
+
+// Gives a waiting volume to the channel's players, once. Without a registered list that has at
+// least one player there is nobody to take it, and it goes on waiting.
+void DeliverVolume(uint32_t entry) {
+  PendingVolume& pending = g_pendingVolumes[entry];
+  uint32_t list = 0;
+  if (!pending.waiting || !EntryHandle(entry, &list)) return;
+  const VX_CSoundPlayerList* players = VX_SoundPlayerTable::Get().GetList(list);
+  if (!players || players->GetCount() == 0) return;
+  VX_Sound::SetListVolumePercent(pending.percent, &list);
+  pending.waiting = false;
+}
 
 // A play request by name (name not null) or by index on the lists and banks the two
 // entries hold.
@@ -64,6 +110,9 @@
   // fails.
   if (!EntryHandle(channelEntry, &channel) || !EntryHandle(bankEntry, &bank)) return 0;
   if (list) *list = channel;
+  // A channel registered before its players were added takes its waiting volume here, so that the
+  // first sound already starts at the chosen level.
+  DeliverVolume(channelEntry);
   if (name) {
     VX_String32 key;
     key.Assign(name);
@@ -82,13 +131,15 @@
   return PlayOnEntries(uint32_t(route.channel), uint32_t(route.bank), name, sound, list, player, flags, 1);
 }
 
-// Channels that are not registered are skipped and the answer is 1 all the same, so a volume set
-// before the channels exist is lost without a sign.
+// A channel that is ready takes the volume at once; for any other it waits, in place of an older
+// value that may still be waiting there. The answer is 1 in both cases.
 template <size_t N>
 int SetGroupVolume(const uint32_t (&entries)[N], int32_t percent) {
   for (uint32_t entry : entries) {
-    uint32_t list = 0;
-    if (EntryHandle(entry, &list)) VX_Sound::SetListVolumePercent(percent, &list);
+    PendingVolume& pending = g_pendingVolumes[entry];
+    pending.percent = percent;
+    pending.waiting = true;
+    DeliverVolume(entry);
   }
   return 1;
 }
@@ -101,11 +152,13 @@
 }
 
 // Copies the handle and marks the entry valid; registering an entry again simply overwrites the
-// old handle.
+// old handle. A volume waiting for the channel is handed over here if the list has its players.
+// Pending volumes belong to the shared table, so registering in any other table leaves them alone.
 int SetSoundRoutingEntry(GAME_CSoundRouting* table, const uint32_t* handle, uint32_t entry) {
   if (!table || !handle || entry >= GAME_CSoundRouting::kEntryCount) return 0;
   table->entries[entry].handle = *handle;
   table->entries[entry].valid = 1;
+  if (table == GetSoundRouting()) DeliverVolume(entry);
   return 1;
 }
 
